The watchdog thread looks at every watched statement ten times a second for as long as any handle is registered, even when no statement is armed. A handle that is registered once and then sits unused therefore keeps the process waking up for nothing. A statement that has reached its timeout can also wait up to another tenth of a second before it is cancelled.

Let the thread sleep until the earliest armed statement is due, and indefinitely while none is armed. Arming a statement must still be noticed in time, and a refused cancel must still be retried after another timeout.

The loop in `run()` has two ways of waiting. If `watched_` is empty, it sets `idle_` and waits on `wake_` with no limit. Otherwise it calls `wait_for` with 100 milliseconds, reads the clock and goes through all the watched statements. What decides between the two is whether anything is registered, not whether anything is armed.

That distinction matters because of the second constructor, which registers a handle that is armed only for the duration of each call. Such a handle can stay in `watched_` for a long time with `armed` false. During that time the thread wakes ten times a second, takes the statement's lock, finds nothing to do and waits again. One unused handle costs about 36,000 such looks an hour.

The fixed interval also limits precision. Say a statement is armed at 5000 ms on the steady clock with a timeout of 30 seconds, and the thread happens to look at 34950 and again at 35050. At 34950 the elapsed time is 29950, which is less than 30000, so the loop continues. The cancel goes out at 35050, 50 ms after it was due. Making the interval shorter would improve this, but at the price of more empty looks, so I don't want to just tune the number.

Everything needed for an exact wait is already in `State`: a statement is due at `lastMs + timeoutMs` if it is armed and not yet cancelled. I put that into `dueMs()`, with `never` as the answer for a disarmed or cancelled statement. Each look then collects the smallest due time still ahead, and the thread waits until that moment with `wait_until`, or without a limit if the smallest is `never`. An empty `watched_` gives `never` too, so the separate idle branch and its flag have no purpose any more.

In the example, `dueMs()` returns 35000 and the thread sleeps until then. The present test lets a statement go on while the elapsed time is below the timeout, so it cancels when the two are equal. The new test continues only if `due > now`, which keeps that boundary. Because `wait_until` gets the absolute time on the same steady clock that `nowMs()` reads, a wake at the due time is not rounded down to just before it.

The price of a long sleep is that `arm()` has to be able to shorten it. Today it only fills in the state and relies on the next look coming soon. With a sleep that may have no end, a newly armed statement would never be looked at. So the watchdog records in `wakeAtMs_` when it will wake, and `arm()` passes on the new due time once the state is set. `add()` does the same, which covers a watch that is armed at construction.

Waking the thread for each armed statement would be wasteful, since one connection may run many short statements in a row. If the new due time is not earlier than `wakeAtMs_`, nothing has to happen. Take that first statement, due at 35000, finishing quickly, and a second one armed at 6000 with the same timeout. It is due at 36000, so the thread is left asleep; it wakes at 35000, sees what is still armed and sleeps again. I make this first comparison on an atomic, so the common case does not take the process-wide lock.

Reading `wakeAtMs_` without the lock needs care while a look is in progress. The thread could pass a disarmed statement, `arm()` could then compare against an old wake time and decide that all is well, and the thread could go to sleep with no limit. To prevent this, the loop stores `never` before it starts looking. If it has already passed the statement, the statement's own mutex guarantees that `arm()` sees that store or a later one. Seeing `never`, `arm()` waits for `mutex_`, compares again and notifies if it still has to. If the statement's turn comes after the arming, the look itself picks up the due time.

Lock order is the other trap. The loop holds `mutex_` and then takes each statement's mutex. If `arm()` called the watchdog with the statement's mutex held, it would take the same two locks in the opposite order and could deadlock. It therefore computes the due time under the statement's lock, releases the lock and only then makes the call. One consequence is that `arm()` can occasionally wait for a look that is in the middle of a `SQLCancel` for another statement. Constructing a watch already waits in that situation, because `add()` takes the same lock, so I accept it.

Progress needs no notification. It can only move the due time later, so the thread wakes at the old time, finds `due > now` and sleeps until the new one. Callers report progress on the fetch path, so it is good that this stays a plain atomic store. Disarming is similar: it leaves at most one wake that finds nothing to do.

A refused cancel is handled inside the look. The code clears `cancelled` and sets `lastMs` to `now`, so the next attempt is due at `now + timeoutMs`, and that value has to be taken into account for `next`. Without it the thread could sleep past the retry. An accepted cancel adds nothing to `next`, because the statement is not cancelled again until it is armed anew.

Tests should cover a watch that is registered unarmed, left alone for a while and then armed, with the cancel still arriving once the timeout is up. Another should arm a short timeout while a long one is already pending, since that is the case that depends on the notification. A third should report progress shortly before the due time and check that the cancel moves back accordingly. With a stub for `SQLCancel` that refuses the first call, the retry after another timeout can be checked as well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,13 +33,22 @@
     bool cancelled = false;
     std::int64_t timeoutMs = 0;
     std::atomic<std::int64_t> lastMs{0};
+
+    // When the statement will have waited too long, by nowMs(): never while
+    // it is disarmed or already cancelled. Called with the mutex held, or
+    // before any other thread can look at the statement.
+    static constexpr std::int64_t never = INT64_MAX;
+    std::int64_t dueMs() const {
+        if (!armed || cancelled) return never;
+        return lastMs.load(std::memory_order_relaxed) + timeoutMs;
+    }
 };
 
 namespace {
 
-// One thread for the whole process, started by the first watch. It looks
-// at the watched statements a few times a second while there are any, and
-// sleeps while there are none.
+// One thread for the whole process, started by the first watch. It sleeps
+// until the earliest armed statement is due, and without limit while none
+// is armed.
 class Watchdog {
 public:
     static Watchdog& instance() {
@@ -50,7 +60,16 @@
         std::lock_guard lock(mutex_);
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         watched_.push_back(s);
-        if (idle_) wake_.notify_one();
+        wakeBy(s->dueMs());
+    }
+
+    // A watched statement was armed and is due at dueMs. Mostly the thread
+    // wakes before that anyway, and the lock is not needed. Not to be called
+    // with the statement's lock held: the watchdog takes that one second.
+    void statementArmed(std::int64_t dueMs) {
+        if (dueMs >= wakeAtMs_.load(std::memory_order_relaxed)) return;
+        std::lock_guard lock(mutex_);
+        wakeBy(dueMs);
     }
 
     // Once this returns the handle is no longer looked at, and may be freed.
@@ -69,22 +88,29 @@
     }
 
 private:
+    // Brings the next look forward to dueMs if it would come later. Called
+    // with the lock held.
+    void wakeBy(std::int64_t dueMs) {
+        if (dueMs >= wakeAtMs_.load(std::memory_order_relaxed)) return;
+        wakeAtMs_.store(dueMs, std::memory_order_relaxed);
+        wake_.notify_one();
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            if (watched_.empty()) {
-                idle_ = true;
-                wake_.wait(lock);
-                idle_ = false;
-                continue;
-            }
-            wake_.wait_for(lock, std::chrono::milliseconds(100));
+            // Never, until the look is over: a statement armed just after its
+            // turn finds this, waits for the lock and wakes the thread again.
+            wakeAtMs_.store(StatementWatch::State::never, std::memory_order_relaxed);
+            std::int64_t next = StatementWatch::State::never;
             const std::int64_t now = nowMs();
             for (const auto& s : watched_) {
                 std::lock_guard statement(s->mutex);
-                if (!s->armed || s->cancelled ||
-                    now - s->lastMs.load(std::memory_order_relaxed) < s->timeoutMs)
+                const std::int64_t due = s->dueMs();
+                if (due > now) {
+                    if (due < next) next = due;
                     continue;
+                }
                 // Marked first: the statement may fail, and be looked at,
                 // before SQLCancel has even returned. A cancel the driver
                 // refuses is tried again after another timeout.
@@ -93,8 +119,15 @@
                 if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
                     s->cancelled = false;
                     s->lastMs = now;
+                    if (now + s->timeoutMs < next) next = now + s->timeoutMs;
                 }
             }
+            wakeAtMs_.store(next, std::memory_order_relaxed);
+            if (next == StatementWatch::State::never)
+                wake_.wait(lock);
+            else
+                wake_.wait_until(lock, std::chrono::steady_clock::time_point(
+                                           std::chrono::milliseconds(next)));
         }
     }
 
@@ -102,7 +135,9 @@
     std::condition_variable wake_;
     std::vector<std::shared_ptr<StatementWatch::State>> watched_;
     std::thread thread_;
-    bool idle_ = false;
+    // When the thread looks next, by nowMs(). Written with the lock held,
+    // read without it by statementArmed().
+    std::atomic<std::int64_t> wakeAtMs_{StatementWatch::State::never};
     bool stopping_ = false;
 };
 
@@ -129,11 +164,14 @@
 
 void StatementWatch::arm(int timeoutSeconds) {
     if (!state_ || timeoutSeconds <= 0) return;
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     state_->armed = true;
     state_->cancelled = false;
     state_->timeoutMs = std::int64_t(timeoutSeconds) * 1000;
     state_->lastMs.store(nowMs(), std::memory_order_relaxed);
+    const std::int64_t due = state_->dueMs();
+    lock.unlock();
+    Watchdog::instance().statementArmed(due);
 }
 
 void StatementWatch::disarm() {
